The text served at /metrics comes entirely from the job engine, so an operator learns nothing there about the HTTP side. They cannot see how many requests the public listener answered well or badly, how many were turned away before being answered, or how close the open connections are to their cap. Please add those figures to the scrape: answers by status class, early refusals by their error code, open connections and the connection limit. They should cover the public listener wherever /metrics is served, follow the job figures, and start at zero.

MetricsRoutes::answer fills the /metrics body with service_.metrics_text() and nothing else. That text belongs to the job engine, which knows about jobs, stages and its queue but not about HTTP. A front that answers 404 all day, or turns uploads away for their size, therefore looks the same in a scrape as a healthy one.

Part of the information is already available in the log. Impl::answer writes an http_request event with the status, but its own comment says that refusals made before answer are not logged there. An operator who wants a rate of early refusals has no number to start from, and turning log lines into rates is a poor substitute for a counter that the scraper already knows how to read.

The two places where outcomes become known are both in Impl. answer holds the finished Answer with its status, and refusal is called with the Refused reason when the connection layer turns a request away itself. Counting in these two functions covers both outcomes. A refusal that route produces, such as an unknown path, travels through answer and is counted there as a 4xx, so it does not also appear among the early refusals.

For answers I count by status class rather than by exact status. A class gives five fixed series, which is enough to alert on a rise in 5xx, and it needs no map that grows under a lock. The index comes from status / 100 clamped to 1 through 5, so an unexpected status cannot write outside the array. A 206 goes to the slot labelled 2xx and a 405 to the one labelled 4xx.

For refusals the Refused reason is the natural index, with the array sized from range_unsatisfiable, the last enumerator. The label should be the code that the client receives, because that is what an operator can match with a complaint. However, each reason having a code does not mean that the codes are distinct. Two reasons with the same code would print the same series twice, which the Prometheus text format does not allow. I therefore add the counts up by code in a std::map while writing the text.

Take three requests answered with 200 and one with 404 on the public listener, followed by a scrape. With the present lines the body is exactly what metrics_text() returns, and none of those four requests leaves a trace. With the new lines the same text is followed by http_front_answers_total{class="2xx"} 3 and http_front_answers_total{class="4xx"} 1, and the other three classes read 0.

As a second example, suppose that two heads and one body time out, so the connection layer asks for head_timed_out twice and body_timed_out once. Today the scrape does not change at all. Afterwards, if facts gives both reasons one code, that code has a single sample with the value 3. If the codes differ, there are two samples with the values 2 and 1. Both results are valid exposition text, so the code need not know which case holds.

Open connections are a gauge that Server already keeps as an atomic, so reading it at scrape time is safe and nothing has to be counted twice. I print the configured max_connections beside it, because 200 open connections mean something different under a cap of 256 than under a cap of 2000. With both values in the scrape, an alert can use their ratio without copying the setting into the monitoring configuration.

MetricsRoutes has to reach these figures, yet server_ is declared after metrics_routes_ and takes *this as its Routes. Moving the members around would disturb an order that matters for destruction. Instead MetricsRoutes receives a std::function that returns the front's text, and Impl passes a lambda capturing this. The lambda touches counters_ and server_ only when a scrape is answered, which is after construction. An alternative is to append the text in Impl, but that would miss the operator's own listener, which calls MetricsRoutes directly.

Destruction stays sound. metrics_server_ is the last of these members to be declared, so it goes first, before the server_ whose connection count its answers read. The comment beside it gives only metrics_routes_ as the reason for that position, so I extend it to mention server_ too. counters_ is declared ahead of metrics_routes_ and so outlives every reader.

Counting happens on several threads, since answers run on a pool while the connection layer produces its refusals elsewhere. Each counter is therefore a std::atomic<std::uint64_t>. No other data is published through these counters, so relaxed ordering is sufficient. A scrape may catch one counter slightly ahead of another, which is normal for metrics. Because refusal is const in the Routes interface, counters_ is mutable, and I do not change the interface.

Some details of what gets counted deserve to be clear. A scrape on the public listener is itself a request, but its text is built in route before the count happens, so it shows up only in the next scrape. Its own connection probably does appear in the open gauge. Requests on the separate metrics listener are not counted, because MetricsRoutes has its own answer and refusal, which leave the counters alone. An answer is counted once it is produced, even if the client disconnects before receiving it.

The engine's text should remain intact at the front of the body. The exposition format is line based, so if an engine's text lacked its final newline, my first comment line would be glued to its last sample. I add a newline only in that case. Existing consumers that look up job series by name keep finding them, while a consumer that compares the whole body for equality would notice the added text, so the existing tests still have to be checked for that. I also have to confirm that the connection layer calls refusal exactly once for each request it turns away.

A test should scrape a fresh front and find all five classes at 0 and the limit equal to the configured max_connections. It should then make one good request and one to an unknown path, and expect 2xx and 4xx to rise by one each, allowing for earlier scrapes on the public port. A cross-origin POST should raise one refusal sample and no answer class. The same figures should appear on a separate metrics listener, where repeated scrapes leave the answer counts unchanged, and no series may occur twice in one body.

@@ -10,6 +10,10 @@
 #include "morlix/render/http/http_front.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "exchange.hpp"
@@ -169,10 +173,77 @@
   return limits;
 }
 
+// The two comment lines the Prometheus text format puts before a metric's samples.
+std::string metric_head(std::string_view name, std::string_view type, std::string_view help) {
+  std::string out = "# HELP ";
+  out.append(name).append(" ").append(help).append("\n# TYPE ");
+  out.append(name).append(" ").append(type).append("\n");
+  return out;
+}
+
+// One sample line; `labels` is empty or the whole part in braces.
+std::string metric_sample(std::string_view name, std::string_view labels, std::uint64_t value) {
+  std::string out(name);
+  out.append(labels).append(" ").append(std::to_string(value)).append("\n");
+  return out;
+}
+
+// What became of the public listener's requests since the front was made. Several threads count
+// at once, so each count is atomic; no other data hangs on them, so relaxed order is enough.
+class FrontCounters {
+ public:
+  void count_answer(int status) {
+    const int status_class = std::clamp(status / 100, 1, kStatusClasses);
+    answers_[static_cast<std::size_t>(status_class - 1)].fetch_add(1, std::memory_order_relaxed);
+  }
+  void count_refusal(Refused reason) {
+    refusals_[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Every series is written from the start, at 0 until something is counted.
+  std::string text(int open_connections, int max_connections) const {
+    std::string out = metric_head("http_front_answers_total", "counter",
+                                  "Requests answered on the public listener, by status class.");
+    for (std::size_t i = 0; i < answers_.size(); ++i)
+      out += metric_sample("http_front_answers_total",
+                           "{class=\"" + std::to_string(i + 1) + "xx\"}",
+                           answers_[i].load(std::memory_order_relaxed));
+    // Reasons may share a code and a series may be written only once, so counts are added up by
+    // code.
+    std::map<std::string_view, std::uint64_t> by_code;
+    for (std::size_t i = 0; i < refusals_.size(); ++i)
+      by_code[facts(static_cast<Refused>(i)).code] += refusals_[i].load(std::memory_order_relaxed);
+    out += metric_head("http_front_refusals_total", "counter",
+                       "Requests turned away before they were answered, by error code.");
+    for (const auto& [code, count] : by_code)
+      out += metric_sample("http_front_refusals_total", "{code=\"" + std::string(code) + "\"}",
+                           count);
+    out += metric_head("http_front_open_connections", "gauge",
+                       "Client connections open on the public listener.");
+    out += metric_sample("http_front_open_connections", "",
+                         static_cast<std::uint64_t>(open_connections));
+    out += metric_head("http_front_max_connections", "gauge",
+                       "Connections the public listener takes at once.");
+    out += metric_sample("http_front_max_connections", "",
+                         static_cast<std::uint64_t>(max_connections));
+    return out;
+  }
+
+ private:
+  static constexpr int kStatusClasses = 5;  // 1xx to 5xx
+  // Counts the reasons by the last one in Refused.
+  static constexpr std::size_t kReasons =
+      static_cast<std::size_t>(Refused::range_unsatisfiable) + 1;
+  std::array<std::atomic<std::uint64_t>, kStatusClasses> answers_{};
+  std::array<std::atomic<std::uint64_t>, kReasons> refusals_{};
+};
+
 // The operator's listener: /metrics and /healthz to whoever reaches it, nothing else.
 class MetricsRoutes final : public Routes {
  public:
-  explicit MetricsRoutes(core::JobEngine& service) : service_(service) {}
+  // `front_text` gives the public listener's own metrics, written after the engine's.
+  MetricsRoutes(core::JobEngine& service, std::function<std::string()> front_text)
+      : service_(service), front_text_(std::move(front_text)) {}
   // Nothing on this listener changes state, so every request is admitted and no body is read.
   std::optional<Refused> admit(const Request&) override { return std::nullopt; }
   bool takes_body(const Request&) const override { return false; }
@@ -185,12 +256,16 @@
     out.headers.emplace_back("Cache-Control", "no-store");
     out.content_type = "text/plain; version=0.0.4; charset=utf-8";
     out.body = service_.metrics_text();
+    // The format is read line by line, so the front's text must start on a line of its own.
+    if (!out.body.empty() && !out.body.ends_with('\n')) out.body += '\n';
+    out.body += front_text_();
     return out;
   }
   Answer refusal(Refused reason, std::string_view) const override { return refusal_answer(reason); }
 
  private:
   core::JobEngine& service_;
+  std::function<std::string()> front_text_;
 };
 
 }  // namespace
@@ -203,7 +278,12 @@
       : router_(service),
         options_(std::move(options)),
         origin_rule_{options_.public_origins, options_.host},
-        metrics_routes_(service),
+        // Called only while a scrape is answered, when server_ exists.
+        metrics_routes_(service,
+                        [this] {
+                          return counters_.text(server_.open_connections(),
+                                                options_.max_connections);
+                        }),
         server_(limits_for(options_), *this) {
     // Without a dist directory no site exists and every non-API read outside the health paths is
     // not_found.
@@ -294,10 +374,14 @@
                                      {"path", loggable_path(req.path)},
                                      {"status", static_cast<long long>(answer.status)},
                                      {"request_bytes", static_cast<long long>(req.body.size())}});
+    counters_.count_answer(answer.status);
     return answer;
   }
 
-  Answer refusal(Refused reason, std::string_view) const override { return refusal_answer(reason); }
+  Answer refusal(Refused reason, std::string_view) const override {
+    counters_.count_refusal(reason);
+    return refusal_answer(reason);
+  }
 
  private:
   Answer route(const Request& req) {
@@ -335,10 +419,12 @@
   HttpOptions options_;
   OriginRule origin_rule_;
   std::optional<StaticSite> site_;
+  // Mutable because refusal, which is const, counts too.
+  mutable FrontCounters counters_;
   MetricsRoutes metrics_routes_;
   Server server_;
-  // Present only when the options name a metrics listener; it is declared after metrics_routes_,
-  // which it uses, so it is destroyed first.
+  // Present only when the options name a metrics listener; its answers use metrics_routes_ and,
+  // through it, server_, so it is declared after both and destroyed first.
   std::optional<Server> metrics_server_;
   int port_ = 0;
   int metrics_port_ = 0;
